Some picture files, such as multi-page TIFFs, store smaller copies of the picture besides the large one. Thumbnails are always made from the first page, however large it is. They should be made from the smallest copy that still suffices, so that large panoramas appear sooner.

decodeThumbnail asks QImageReader for the size, sets a scaled size when that exceeds maxPixels, and reads. It never moves to another page, so the reader stays on the first one. A format plugin that can scale while reading makes this cheap. Where the plugin cannot, QImageReader decodes the whole page and scales afterwards. That is probably the case for TIFF, the likeliest format to hold reduced copies.

I want to pick the page before setting the scaled size, and only when the first page exceeds the limit, so smaller pictures skip the search. Take pages of 8000 by 4000, 1000 by 500 and 250 by 125 with a limit of 480. At present the first page is read with a scaled size of 480 by 240. With the search, the 1000 by 500 page is read with that same scaled size. The 250 by 125 page is rejected because its larger side is below 480, and enlarging it would lose detail.

A page counts as a copy only if it has the first page's proportions and orientation, since a file can also hold unrelated pages. The proportions need some tolerance: 8000 by 1007 reduced to 1000 by 125 has lost a fraction of a pixel in height. I therefore allow one pixel on the shorter side. A different picture with matching proportions would still be taken for a copy, which I accept. If jumpToImage fails, as it does for formats without random access, the search ends and the choice made so far stands. A copy might also be damaged or use an unsupported compression, so a failed read is tried again from page 0; otherwise a file that gives a thumbnail today could lose it.

The signature stays, and an unreadable file must still give a null image, which PanoramaPanelTest already checks. A new test should use a file whose pages have distinct colours, and pin down which page is chosen, that a page below the limit or of another shape is ignored, and that a broken copy falls back to the first page.

@@ -19,6 +19,26 @@
 
 namespace ferrow {
 
+// A file may hold reduced copies of its first page. Moves the reader to the smallest one that still
+// reaches the limit and returns its size: of 8000, 1000 and 250 pixels with a limit of 480, the 1000.
+static QSize moveToSmallestCopy(QImageReader& reader, const QSize& first, int maxPixels) {
+    const auto turned = reader.transformation();
+    QSize smallest = first;
+    int chosen = 0;
+    for (int page = 1; page < reader.imageCount() && reader.jumpToImage(page); ++page) {
+        const QSize size = reader.size();
+        // A copy has the same proportions, give or take a pixel of rounding on its shorter side.
+        const double skew = std::abs(double(size.width()) * first.height() - double(size.height()) * first.width());
+        const bool copy = skew <= qMax(first.width(), first.height()) && reader.transformation() == turned;
+        if (copy && qMax(size.width(), size.height()) >= maxPixels && size.width() < smallest.width()) {
+            smallest = size;
+            chosen = page;
+        }
+    }
+    reader.jumpToImage(chosen);
+    return smallest;
+}
+
 QImage decodeThumbnail(const QString& path, int maxPixels) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -27,8 +47,10 @@
     // format gives no size, the picture is read in full and shrunk afterwards.
     const QSize full = reader.size();
     if (full.isValid() && maxPixels > 0 && (full.width() > maxPixels || full.height() > maxPixels))
-        reader.setScaledSize(full.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio));
+        reader.setScaledSize(moveToSmallestCopy(reader, full, maxPixels).scaled(maxPixels, maxPixels, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // The copy may be damaged where the first page isn't.
+    if (image.isNull() && reader.jumpToImage(0)) image = reader.read();
     if (image.isNull()) return {};
     // Turned upright the scaled size may be the other way round.
     if (image.width() > maxPixels || image.height() > maxPixels)
